The retriever tests fetch through a helper that builds a new retriever for every call, so they say nothing about the two shared instances, `fetching_retriever()` and `remote_document_retriever()`. A mistake in how either one is set up, above all a remote one that reads local files, would pass unnoticed there. Please cover both shared instances: each should serve a JSON document over HTTP while several threads use the two at once, and a local file that the default instance reads should be refused by the remote one. Existing checks should stay as they are.

The `fetch` helper parses the URL, constructs `FetchingRetriever(settings)` as a temporary, and calls `retrieve` on it. Its comment says so openly: no retriever object is shared between fetches. That suits tests that vary `FetchSettings`, but it means a fetch through this helper can never touch `fetching_retriever()` or `remote_document_retriever()`. Those two are declared in `tessaly/retriever.h` as shared instances, and they are probably what a registry build uses in practice.

The gap matters most for `remote_document_retriever()`. The `Files` test sets `allow_local_files = false` on its own settings and checks that the refusal mentions "came from a URL". That proves the setting works, not that the shared instance has it. If that instance were built with default settings, `fetch(base + "a%20b.json", no_files)` would still be refused and the test would still pass, while references in a document fetched from a URL could read local files.

The smallest way in is to separate choosing a retriever from using it. I move the parsing and the `retrieve` call into `fetch_with`, which takes a `const referencing::ResourceRetriever&` and a URL, and let `fetch` pass it a fresh `FetchingRetriever(settings)`. The temporary lives until the full expression ends, so the reference stays valid throughout the call, and the returned `RetrieveResult` is a value of its own. Existing calls to `fetch` keep their signature and still get a new retriever each time. The interface type is needed because both shared accessors return a `base::Ref<const referencing::ResourceRetriever>`, not a `FetchingRetriever`.

I considered copying the settings out of the shared instance and passing them to `fetch`. That would need a cast to the concrete class, and it would then test a copy instead of the shared object. Calling `retrieve` on the object itself is shorter and checks what callers really receive.

For HTTP, one new test starts a loopback server that answers any request with a small JSON object, then runs eight threads, with even indices using the default instance and odd ones the remote instance. The header promises that any number of threads may share one instance, and a test of shared objects is the natural place to exercise that. Each thread writes only its own element of `outcomes`, and the main thread reads the elements after joining, so the test introduces no data race of its own. The server handles one connection at a time but has a listen backlog of 16, so eight simultaneous clients fit.

Each outcome is the text from `error_of`, which gives "<no error>" for a successful result. A slot that was never filled would stay an empty string and fail the comparison too, and a failed fetch would show its message. The test also expects eight recorded requests, one per fetch, which would catch a shared instance that answered from something it had kept instead of making its own connection.

For files, I reuse the existing document at `a%20b.json`. Under the present lines, that URL with `no_files` gives an error, and nothing asks either shared instance about it. Under the new lines, `fetching_retriever()` must return an object with the member "a", and `remote_document_retriever()` must fail on the same URL. The successful read comes first, so the refusal cannot be blamed on a missing or malformed file. I leave the wording of the remote refusal unchecked, because the message is already pinned for the setting just above and the important fact here is that the file is not read.

These checks have to sit before the temporary directory is removed, so they go right after the existing refusal. Besides the helper and the two sets of checks, the only other need is the `<thread>` header. No production code has to change, since the behaviour I expect is what the header already states; the tests simply hold the shared instances to it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tessaly-referencing/uri.h"
@@ -27,13 +28,18 @@
 // Each test runs without the machine's proxy variables.
 class RetrieverTest : public loopback::ProxyFreeTest {
  protected:
-  // Makes a new retriever for each call, so no retriever object is shared between fetches. The url
-  // must parse as an absolute URI, because the parsed value is dereferenced right after the check.
+  // Makes a new retriever for each call, so no retriever object is shared between these fetches.
   static referencing::RetrieveResult fetch(const std::string& url,
                                            const FetchSettings& settings = {}) {
+    return fetch_with(FetchingRetriever(settings), url);
+  }
+  // Fetches through the given retriever, which may be one of the shared instances. The url must
+  // parse as an absolute URI, because the parsed value is dereferenced right after the check.
+  static referencing::RetrieveResult fetch_with(const referencing::ResourceRetriever& retriever,
+                                                const std::string& url) {
     auto uri = referencing::parse_absolute_uri_raw(url);
     EXPECT_TRUE(uri.ok()) << url;
-    return FetchingRetriever(settings).retrieve(*uri);
+    return retriever.retrieve(*uri);
   }
   // Gives a fixed text for a successful result, so it can be streamed into an assertion whatever
   // the outcome.
@@ -62,6 +68,27 @@
   auto page = fetch(server.base() + "/page");
   ASSERT_FALSE(page.ok());
   EXPECT_NE(error_of(page).find("not a JSON document"), std::string::npos) << error_of(page);
+}
+
+TEST_F(RetrieverTest, SharedRetrieversServeSeveralThreads) {
+  LoopbackServer server([](const Request&) -> std::optional<std::string> {
+    return respond(200, "{\"type\": \"string\"}");
+  });
+  // The remote one refuses local files only, so both must serve http.
+  const referencing::ResourceRetriever* const shared[] = {fetching_retriever().get(),
+                                                          remote_document_retriever().get()};
+  // Each thread writes its own element, and the elements are read only after the joins.
+  std::vector<std::string> outcomes(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      outcomes[i] = error_of(fetch_with(*shared[i % 2], server.base() + "/doc.json"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "<no error>");
+  // Every fetch makes its own request; nothing is kept from one to the next.
+  EXPECT_EQ(server.requests().size(), outcomes.size());
 }
 
 TEST_F(RetrieverTest, StatusOutsideTwoHundredsIsAnError) {
@@ -253,6 +280,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(error_of(refused).find("came from a URL"), std::string::npos) << error_of(refused);
 
+  // Of the shared retrievers, the default one reads this file and the one for the references of a
+  // fetched document does not.
+  auto shared = fetch_with(*fetching_retriever(), base + "a%20b.json");
+  ASSERT_TRUE(shared.ok()) << error_of(shared);
+  EXPECT_TRUE(shared->find("a").has_value());
+  EXPECT_FALSE(fetch_with(*remote_document_retriever(), base + "a%20b.json").ok());
+
   FetchSettings tiny;
   // The file holds 9 bytes, so the limit on bodies applies to local files as well as to HTTP
   // responses.
